When startup_bench gives up after it has made its temporary home, it leaves things behind. The folder, which may already hold a demo database, stays in the temporary directory. If a started program never shows a window or the X display is lost, that program also keeps running, although the benchmark has ended. Repeated failing runs pile up folders and stray processes, and a stray process can disturb the next measurement. A failed run should end the program it was timing and remove its temporary home, while still printing the same message and ending with status 1.

Every failure that this benchmark reports after its command-line checks goes through `fail`, which prints the reason and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so an object that lives in a function's scope is never destroyed. The temporary home is exactly such an object: `home` is a local `bench::TemporaryFolder` in `main`. As far as I know the class, it holds a `QTemporaryDir` and relies on the end of its owner's scope to delete the folder. So any failure after `home` is made leaves the folder behind.

The child process has the same problem, and there not even a destructor exists. In `timeToWindow` the child is a plain `pid_t`. The only place that ends it is the `kill(child, SIGTERM)` on the successful path. When the loop calls `fail("lost the X display")` or the failure for a program that showed no window, the program under test is still running, and nothing stops it.

Take a program that starts but never maps a window. After 30 seconds the present code prints "startup_bench: " followed by the program's name and " showed no window", then exits with status 1. The program is still alive at that point, and its home, XDG folders included, still sits in the temporary directory. With the new code the same 30 seconds pass and the same text and status come out, but the child is killed and reaped first, and then the folder is removed.

The simplest idea is to do the cleanup inside `fail`. That would need globals for the current child and the folder, and every future resource would have to be registered there. I prefer to make `fail` throw a `std::runtime_error` and let the scopes do the work they already do on a normal return. `fail` stays `[[noreturn]]`, so callers that rely on it never returning, such as a function that ends in `fail` without a `return`, still compile as before.

A thrown exception has to be caught. If nothing catches it, the implementation may call `std::terminate` without unwinding, which would bring back the same leak with a worse message. The handler also has to sit outside the scope that owns `home`. I therefore move the measuring part of `main` into its own function, `measure`, which takes the number of rounds, and `main` calls it inside a `try`. By the time the handler prints the message, `home` is already destroyed.

I catch `std::exception` rather than only `std::runtime_error`. A standard library call that throws during the measuring then takes the same route: its `what()` is printed after the prefix and the status is 1. The command-line checks stay in `main` before the `try`. `words.refuse` prints the usage and exits with status 2, and at that point no folder and no child exist, so leaving at once is harmless there.

For the child I add a small `ChildGuard` that takes the pid right after the process starts. If its scope ends while it still holds the child, it kills the child and waits for it. Because the guard is a local of `timeToWindow` or `timeToExit`, it is destroyed before `home` in `measure`. This order matters, because a program that is still writing to its home could recreate files while the folder is being removed.

The guard sends `SIGKILL` and not `SIGTERM`. On a failure path there is no reason to trust that the program reacts to a polite request, and a blocking wait after an ignored `SIGTERM` would hang the benchmark. The successful path in `timeToWindow` keeps its `SIGTERM` and its wait, so an ordinary round ends as it does today.

Pid reuse is the edge case that needs the most care. Once a child has been reaped, its number may belong to another process, so the guard must not signal it. That is why the guard has `release`. In `timeToWindow` I call it after the `WNOHANG` check has collected a child that ended before its window, and again after the final `waitpid`. In `timeToExit` I call it once the loop has left a status that is not a stop, because such a status means the child has been reaped.

The traced child in `timeToExit` needs one more step. It may be sitting in its exit stop when reading its memory fails, and a process that is already exiting may not be resumed by `SIGKILL` alone. A plain `waitpid` could then block for good. So the guard issues `PTRACE_CONT` before each wait and repeats this while the status reports a stop. For the untraced child of `timeToWindow` that `ptrace` call simply fails, and the wait returns when the process dies.

Throwing also changes what an exception would mean between `fork` and `execvp`. Today the forked child builds its `argv` vector there, and an allocation failure would find no handler. With a handler in `main`, the forked copy would unwind through `measure` and delete the folder that the real benchmark is still using. I build `argv` before the fork, so the forked process makes only system calls. The clock still starts before this, so building the list stays inside the measured time.

An example for `timeToExit` is `sqlite3 --version` on a machine without `sqlite3`. `execvp` fails, the child leaves with status 127, the first `waitpid` collects it, and the loop does not run. Both the present and the new code then report "sqlite3 failed" with status 1. Under the new code the status is not a stop, so the guard lets go of the pid, and the exception unwinds through `measure`, which removes the folder. Today the folder remains.

Some comments have to follow. Two of them say that the environment and the root's event mask are set in `main`, and both now belong to `measure`. The comment about a failed `execvp` refers to bare line numbers, which would point to the wrong places, so it describes the wait and the check by position instead. The failure message now appears after the cleanup rather than before it, but its text and stream are the same.

A check should run the benchmark with `TMPDIR` set to an empty folder and make it fail in different ways. One way is a `PATH` without `sqlite3`, and another is a window program that sleeps without mapping anything. In each case I would expect status 1, the familiar message on stderr, an empty `TMPDIR` afterwards and no surviving child. A normal run with one round should still print its table and return 0.

@@ -15,6 +15,7 @@
 #include <set>
 #include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -28,7 +29,7 @@
 #include "timing.h"
 
 // posix_spawnp needs the current environment so that the children inherit HOME, the XDG folders
-// and QT_QPA_PLATFORM as set in main.
+// and QT_QPA_PLATFORM as set in measure.
 extern char** environ;
 
 namespace {
@@ -51,10 +52,39 @@
     bool libpq = false;
 };
 
+// Ends the benchmark by way of main, which prints `why` and returns 1. It throws, because
+// std::exit would skip the destructors of the scopes on the way out, and those end the running
+// child and remove the temporary home.
 [[noreturn]] void fail(const std::string& why) {
-    std::fprintf(stderr, "startup_bench: %s\n", why.c_str());
-    std::exit(1);
-}
+    throw std::runtime_error(why);
+}
+
+// Holds a started child until it has been reaped. If the scope ends before that, as it does when
+// fail is called, the child is killed and reaped here, so it does not outlive the benchmark or
+// write to the temporary home while that is being removed.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        if (child_ == 0) return;
+        kill(child_, SIGKILL);
+        // A traced child may be stopped at its exit, where SIGKILL alone may not resume it, or may
+        // stop there once more on its way out. For a child that is not traced, ptrace only fails.
+        int status = 0;
+        do {
+            ptrace(PTRACE_CONT, child_, nullptr, nullptr);
+        } while (waitpid(child_, &status, 0) == child_ && WIFSTOPPED(status));
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // To be called once the child has been reaped: its number may then belong to another process,
+    // which must not be killed.
+    void release() { child_ = 0; }
+
+private:
+    pid_t child_;
+};
 
 // Starts the command by searching PATH, without waiting for it. The child's stdout and stderr go
 // to /dev/null so nothing it prints mixes with the printed table. Any failure to start ends the
@@ -109,11 +139,12 @@
     // The clock starts before the spawn, so the cost of starting the process is part of the time.
     const auto start = Clock::now();
     const pid_t child = spawn(words);
+    ChildGuard guard(child);
     pollfd watch{xcb_get_file_descriptor(display), POLLIN, 0};
     Run run;
     for (bool mapped = false; !mapped;) {
-        // The flush sends any queued requests, including the root's event mask set in main before
-        // the first call.
+        // The flush sends any queued requests, including the root's event mask set in measure
+        // before the first call.
         xcb_flush(display);
         // All queued events are drained each pass, so events left over from the previous child's
         // end are read and dropped here.
@@ -128,7 +159,10 @@
         if (xcb_connection_has_error(display)) fail("lost the X display");
         // WNOHANG makes this a check rather than a wait: it returns the child's pid only if the
         // child has already exited.
-        if (waitpid(child, nullptr, WNOHANG) == child) fail(program + " ended before its window");
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            guard.release();
+            fail(program + " ended before its window");
+        }
         if (Clock::now() - start > std::chrono::seconds(30)) fail(program + " showed no window");
         // Wakes on new X data or after 50 ms at most, so the exit and the 30 s timeout checks run
         // even when no events arrive.
@@ -147,6 +181,7 @@
     kill(child, SIGTERM);
     // The child is reaped before the next launch, so no zombie remains and launches never overlap.
     waitpid(child, nullptr, 0);
+    guard.release();
     return run;
 }
 
@@ -155,23 +190,27 @@
 Run timeToExit(const std::vector<std::string>& words) {
     Run run;
     const auto start = Clock::now();
+    // Built before the fork, so that the forked child makes only system calls. An exception thrown
+    // there would unwind the child's copy of the stack and remove the temporary home that the
+    // benchmark is still using.
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     // The clock starts before the fork, so the time includes the fork and exec.
     const pid_t child = fork();
     if (child < 0) fail("cannot fork");
     if (child == 0) {
         // With PTRACE_TRACEME, a successful execvp stops the child with SIGTRAP before its program
-        // runs. If exec fails, the wait at 144 reaps exit status 127, the loop below never runs,
-        // and the check at 157 reports the failure.
+        // runs. If exec fails, the first wait after the fork reaps exit status 127, the loop after
+        // it never runs, and the check at the end reports the failure.
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         // Only stdout is silenced; stderr stays on the terminal.
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
-        std::vector<char*> argv;
-        for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    ChildGuard guard(child);
     int status = 0;
     waitpid(child, &status, 0);  // stopped as its program starts
     // TRACEEXIT stops the child at its exit while its memory is still mapped. EXITKILL kills the
@@ -193,6 +232,8 @@
         }
         ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
     }
+    // A last status that is not a stop means that the child has ended and been reaped.
+    if (!WIFSTOPPED(status)) guard.release();
     // Ending on a signal or with a nonzero status ends the benchmark.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(words[0] + " failed");
     return run;
@@ -233,15 +274,10 @@
     unsetenv("NOTAFISCAL_ENGINE_CONFIG");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bench::CommandLine words("startup_bench", kUsage, argc, argv);
-    words.takesAtMost(1);
-    // 11 rounds unless ROUNDS is given.
-    const int rounds = argc > 1 ? words.number(argv[1], "ROUNDS", 1) : 11;
-    if (!std::getenv("DISPLAY")) words.refuse("needs an X display: run it under xvfb-run -a");
-
+// The whole benchmark, from making the temporary home to printing the table. The home belongs to
+// this scope, so it is removed on a normal return and also when a failure passes through on its
+// way to main.
+void measure(int rounds) {
     bench::TemporaryFolder home(QDir::tempPath() + "/startup_bench-XXXXXX");
     if (!home.isValid()) fail("cannot make a temporary folder");
     setHome(home.path());
@@ -295,5 +331,24 @@
                 "%.0f; libpq loaded by notafiscal: %s\n",
                 bench::median(program.libraries), bench::median(bare.libraries),
                 program.libpq ? "yes" : "no");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bench::CommandLine words("startup_bench", kUsage, argc, argv);
+    words.takesAtMost(1);
+    // 11 rounds unless ROUNDS is given.
+    const int rounds = argc > 1 ? words.number(argv[1], "ROUNDS", 1) : 11;
+    if (!std::getenv("DISPLAY")) words.refuse("needs an X display: run it under xvfb-run -a");
+
+    // Catching here is what makes the stack unwind: without a handler the program could end with
+    // the child and the temporary home still in place.
+    try {
+        measure(rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "startup_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
